The SMC value tests check the conversions mostly at picked sample values, so a mistake that affects other byte patterns can pass unnoticed. Infinities, float NaN and surplus bytes on the wider types also need checks, and the packers are checked mainly by reading their output back through decode. Please cover the two-byte types over their full range of patterns, the ui8 and fpe2 encodings over the patterns they can write, those special values, and the fixed bytes the packers produce. Failures in the refusal and trimming tables should also identify the case that failed.

The opening comment describes the approach of these tests: tables of cases for decoding, encoding and trimming, with values at the edges where clamping, truncation or a length check takes effect, and then a last test that goes through a packer and back through decode. Tables are a good way to show the rules, because a reader can work out each row by hand. Their limit is that they only speak for the values somebody thought of. For formats with one or two bytes there is no need to accept that limit.

A two-byte value has 65536 patterns, which a unit test can walk through without any trouble. The expected number for each pattern is simple arithmetic: the pattern itself for ui16, a quarter of it for fpe2, and the signed reading divided by 256 for sp78. I therefore add a sweep that decodes each pattern under all three types. A slip in sign handling or in joining the bytes then has nowhere to hide, whichever bits it depends on.

The sweep needs its input bytes from somewhere. The ui16 packer would do it, but that packer is under test too, and a byte order mistake shared by it and decode would cancel out. So I add a small local helper, highByteFirst, which shifts and masks an int. It is short enough to check by reading, and it keeps the sweep independent of the code it judges.

The encoding direction deserves the same treatment for the types that can be written. For ui8, each of the 256 byte values should decode to a number that encodes to the same byte. The top value, 255, is interesting because it sits exactly on the limit, and the declared rule for ui8 is that anything not below 255 gives 255. The round trip therefore holds there as well.

For fpe2 the round trip is not an identity over the whole range, and the test has to say so. The rows for 16383 and NaN near the end of the encode table both expect 0xFF, 0xFC, so encoding tops out at 65532 in quarters. Take the pattern 0xFFFD: it decodes to 16383.25, which is above the limit, so encode must give 0xFFFC. The same applies to 0xFFFE and 0xFFFF. The sweep expects the pattern itself below 0xFFFC and 0xFFFC from there on, and a comment explains the three exceptions.

Inside the sweeps I use ASSERT rather than EXPECT. If decode breaks for a whole class of patterns, EXPECT would print thousands of nearly identical failures, while ASSERT stops at the first one and names the pattern. In the write-back sweep the assertion on the optional is also needed, because the next statement dereferences the value.

Infinities belong in the tables, since they have exact expected results. A float with the bytes 0x00, 0x00, 0x80, 0x7F is positive infinity, and EXPECT_EQ compares infinities correctly. When encoding, ui8 and fpe2 should limit an infinity as they limit any number outside their range: positive infinity gives 0xFF for ui8 and 0xFF, 0xFC for fpe2, while negative infinity gives zero bytes. A constant named inf beside the helper lets both tables share the value.

The encode table also gains rows around the smallest fpe2 step. An input of 0.25 is one quarter and gives 0x00, 0x01, whereas 0.24 times 4 is 0.96 and truncates to 0x00, 0x00. An implementation that rounds would turn 0.24 into one quarter, so this pair separates the two behaviours at the bottom of the range. At the top, 16382.75 is the last quarter below the limit and gives 0xFF, 0xFB. For ui8, -0.5 must end at zero.

NaN cannot go into the decode table, because NaN is not equal to itself and an equality check would fail on a correct result. It gets a test of its own that uses std::isnan. That test decodes one quiet NaN, then encodes a NaN as flt and decodes the result. I do not compare the encoded bytes with a fixed pattern, since the payload bits are a detail that the format description does not promise. Only the length of four and the NaN result matter.

Surplus bytes are the other gap in decoding. The declared contract is that a value shorter than its type's width is absent, and that flt must have exactly four bytes. It follows that a longer ui16, ui32, fpe2 or sp78 value is still read, from its leading bytes. One row per type pins this, with a third or fifth byte that would change the number if it were used. On the refusing side I add an empty flt, an empty ui32 and a one-byte fpe2.

The failure messages need work as well. The refusal loop prints only the type, so when two rows share a type the message does not tell them apart. A failure for an empty flt would print just flt today, and with the size included it reads "flt of 0 bytes". The trimming loop has no message of its own, and with the rows I add, several inputs there are expected to trim to an empty string. Printing the raw text in quotes shows which one failed. I also add the empty string, a lone tab, a leading tab and a tab inside the text, which must stay.

For the packers, I keep the existing checks and add a separate test against literal bytes. The number 26.5 as sp78 must be 0x1A, 0x80, and 0x12345678 as ui32 must come out high byte first. When such a check fails, the packer is at fault, whereas a failed round trip leaves open which side is wrong. The smallest steps are included too: minus one 256th in sp78 is 0xFF, 0xFF, which exercises the conversion of a small negative number.

I deliberately leave the upper limits of the fpe2 and sp78 packers alone. The lower limit of sp78 is stated beside its check as -128, but I have no equally firm statement of the upper ones, and guessing them would turn an assumption into a requirement. The same caution applies to rounding, so the new packer checks use only numbers that are exact in their format. Finally, the opening comment has to mention the sweeps and the fixed bytes, because its sentence about a single last test would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Exercises the value conversions on their own, without a service or connection. Tables of cases
  * cover decoding, encoding and trimming, with values placed at the edges where clamping,
- * truncation or a length check takes effect. The last test sends numbers through a packer and back
- * through decode, then checks how the packers limit bad input.
+ * truncation or a length check takes effect. Sweeps run through the one-byte and two-byte patterns.
+ * The last tests send numbers through a packer and back through decode, check how the packers limit
+ * bad input, and compare what they write with fixed bytes.
  */
 #include "FanCore/SMC/SMCValue.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The two bytes of a 16-bit pattern. Built here and not with the ui16 packer, which is itself under
+// test.
+Bytes highByteFirst(int pattern) {
+    return {static_cast<uint8_t>(pattern >> 8), static_cast<uint8_t>(pattern & 0xFF)};
+}
 
 TEST(SMCValue, Decode) {
     struct Case {
@@ -36,6 +45,13 @@
         {"sp78", {0x1A, 0x80}, 26.5},
         {"sp78", {0x80, 0x00}, -128.0},
         {"\tsp78 ", {0x1A, 0x80}, 26.5},
+        {"flt", {0x00, 0x00, 0x80, 0x7F}, inf},
+        {"flt", {0x00, 0x00, 0x80, 0xFF}, -inf},
+        // Surplus bytes are ignored by the wider types too; only flt insists on its exact size.
+        {"ui16", {0x12, 0x34, 0x56}, 0x1234},
+        {"ui32", {0x12, 0x34, 0x56, 0x78, 0x9A}, 0x12345678},
+        {"fpe2", {0x12, 0xC2, 0xFF}, 1200.5},
+        {"sp78", {0x1A, 0x80, 0xFF}, 26.5},
     };
     for (const auto& c : cases) {
         const auto value = smcvalue::decode(c.type, c.bytes);
@@ -59,9 +75,12 @@
         {"ch8*", {0x41}},
         {"FLT", {0x00, 0x00, 0xC8, 0x42}},
         {"", {}},
+        {"flt", {}},
+        {"ui32", {}},
+        {"fpe2", {0x12}},
     };
     for (const auto& [type, bytes] : cases)
-        EXPECT_FALSE(smcvalue::decode(type, bytes)) << type;
+        EXPECT_FALSE(smcvalue::decode(type, bytes)) << type << " of " << bytes.size() << " bytes";
 }
 
 TEST(SMCValue, Encode) {
@@ -92,6 +111,18 @@
         {"fpe2", 16382.99, {0xFF, 0xFB}},
         {"fpe2", -5, {0x00, 0x00}},
         {"fpe2", nan, {0xFF, 0xFC}},
+        // An infinity is limited like any other number out of range.
+        {"flt", inf, {0x00, 0x00, 0x80, 0x7F}},
+        {"flt", -inf, {0x00, 0x00, 0x80, 0xFF}},
+        {"ui8", inf, {0xFF}},
+        {"ui8", -inf, {0x00}},
+        {"fpe2", inf, {0xFF, 0xFC}},
+        {"fpe2", -inf, {0x00, 0x00}},
+        // Fractions around zero, the smallest fpe2 step, and the last step below the fpe2 limit.
+        {"ui8", -0.5, {0x00}},
+        {"fpe2", 0.25, {0x00, 0x01}},
+        {"fpe2", 0.24, {0x00, 0x00}},
+        {"fpe2", 16382.75, {0xFF, 0xFB}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(smcvalue::encode(c.type, c.value), c.bytes) << c.type << " " << c.value;
@@ -109,9 +140,50 @@
 TEST(SMCValue, TrimmedType) {
     const std::pair<const char*, const char*> cases[] = {
         {"flt ", "flt"}, {" \tui8\t ", "ui8"}, {"ui16", "ui16"}, {"    ", ""}, {"a b ", "a b"},
+        {"", ""},        {"\t", ""},           {"\tfpe2", "fpe2"}, {"a\tb", "a\tb"},
     };
     for (const auto& [raw, trimmed] : cases)
-        EXPECT_EQ(smcvalue::trimmedType(raw), trimmed);
+        EXPECT_EQ(smcvalue::trimmedType(raw), trimmed) << '"' << raw << '"';
+}
+
+TEST(SMCValue, DecodeReadsEveryTwoBytePattern) {
+    for (int pattern = 0; pattern <= 0xFFFF; ++pattern) {
+        const Bytes bytes = highByteFirst(pattern);
+        // sp78 is signed, so the patterns from 0x8000 on stand for negative numbers.
+        const int signedPattern = pattern < 0x8000 ? pattern : pattern - 0x10000;
+        ASSERT_EQ(smcvalue::decode("ui16", bytes), pattern) << pattern;
+        ASSERT_EQ(smcvalue::decode("fpe2", bytes), pattern / 4.0) << pattern;
+        ASSERT_EQ(smcvalue::decode("sp78", bytes), signedPattern / 256.0) << pattern;
+    }
+}
+
+TEST(SMCValue, EncodeWritesBackDecodedPatterns) {
+    for (int pattern = 0; pattern <= 0xFF; ++pattern) {
+        const Bytes bytes{static_cast<uint8_t>(pattern)};
+        const auto value = smcvalue::decode("ui8", bytes);
+        ASSERT_TRUE(value) << pattern;
+        ASSERT_EQ(smcvalue::encode("ui8", *value), bytes) << pattern;
+    }
+    // encode writes at most 16383, or 0xFFFC, so the three patterns above that come back limited.
+    for (int pattern = 0; pattern <= 0xFFFF; ++pattern) {
+        const auto value = smcvalue::decode("fpe2", highByteFirst(pattern));
+        ASSERT_TRUE(value) << pattern;
+        const Bytes expected = highByteFirst(pattern < 0xFFFC ? pattern : 0xFFFC);
+        ASSERT_EQ(smcvalue::encode("fpe2", *value), expected) << pattern;
+    }
+}
+
+TEST(SMCValue, FloatNanStaysNan) {
+    // NaN differs from itself, so it cannot be a row in the tables above.
+    const auto decoded = smcvalue::decode("flt", Bytes{0x00, 0x00, 0xC0, 0x7F});
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(std::isnan(*decoded));
+    const auto encoded = smcvalue::encode("flt", std::nan(""));
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(encoded->size(), 4u);
+    const auto readBack = smcvalue::decode("flt", *encoded);
+    ASSERT_TRUE(readBack);
+    EXPECT_TRUE(std::isnan(*readBack));
 }
 
 TEST(SMCValue, PackersReadBackThroughDecode) {
@@ -130,4 +202,17 @@
     EXPECT_EQ(smcvalue::sp78(-500), (Bytes{0x80, 0x00}));
 }
 
+TEST(SMCValue, PackersWriteFixedBytes) {
+    // Literal bytes hold each packer to its format without relying on decode.
+    EXPECT_EQ(smcvalue::flt(1200.0f), (Bytes{0x00, 0x00, 0x96, 0x44}));
+    EXPECT_EQ(smcvalue::ui16(0x1234), (Bytes{0x12, 0x34}));
+    EXPECT_EQ(smcvalue::ui32(0x12345678), (Bytes{0x12, 0x34, 0x56, 0x78}));
+    EXPECT_EQ(smcvalue::fpe2(1200.5), (Bytes{0x12, 0xC2}));
+    EXPECT_EQ(smcvalue::sp78(26.5), (Bytes{0x1A, 0x80}));
+    // The smallest steps next to zero.
+    EXPECT_EQ(smcvalue::fpe2(0.25), (Bytes{0x00, 0x01}));
+    EXPECT_EQ(smcvalue::sp78(1 / 256.0), (Bytes{0x00, 0x01}));
+    EXPECT_EQ(smcvalue::sp78(-1 / 256.0), (Bytes{0xFF, 0xFF}));
+}
+
 } // namespace
